The timer fields on the Common 1 page understand plain seconds only. Someone who thinks of a time-out as a minute and a half has to work out 90 first, and typing 1:30 does not store 90 seconds. Please let the auto reset A and B, inactive, TOT and penalty timers also take whole minutes with optional seconds, written as 1:30, 1m30s, 1m30 or 2m, in either letter case. The tree keeps seconds, and the page goes on loading them as seconds. Any text that is not in one of these notations must store what it stores today.

Store hands each of the five timer texts to ParseScaled with scale 1 and writes the result to its node. The comment there says that the text holds the stored number itself, so "30" stores 30. That is the whole input language of these fields: a number of seconds, with nothing to say that a number means minutes.

The need comes from how people think about these values. A time-out of a minute and a half is naturally written "1:30", and nothing stops a user from typing that, because the comment above Filters says the timer fields take any text. ParseScaled is described as reading a decimal number times a scale, so for "1:30" it probably reads the leading 1 and stops at the colon. The user then gets one second instead of ninety, without a message.

I want the conversion to happen in Store, since that is where texts become numbers. Load can stay as it is, because the tree keeps holding seconds and the form keeps formatting them as seconds. Converting in Exchange would be worse: it would rewrite the user's text while it is being moved between control and member, and a form that is filled without a view would miss the conversion altogether.

Changing ParseScaled itself is not an option either. It is a shared helper in the model with a scale parameter, and other editors probably call it for quantities where a colon or an "m" has no business meaning minutes. A small reader in this file's anonymous namespace, TimerSeconds, keeps the notation to the five timers of this page. All five go through it, so no field behaves differently from its neighbour.

TimerSeconds first asks MinutesTextSeconds whether the text is a time in minutes, and only when that gives nothing does it call ParseScaled with scale 1, exactly as Store does now. That order is what protects existing input. A text without a colon and without an "m" in either case never reaches the new arithmetic, so "30", "90.000", "OFF" and an empty field are read by the same call with the same arguments as today.

The notation is deliberately small. The first colon, "m" or "M" separates minutes from seconds. After a letter the seconds may be absent, so "2m" is two minutes, and they may carry a closing "s", so "1m30s" and "1m30" agree. After a colon the seconds have to be there, since "1:" looks more like an unfinished entry than a time. Blanks around either number are ignored, which makes "1m 30s" work as well.

Here are three inputs worked through. With "1:30" the present Store probably writes 1, while the new one takes 1 times 60 plus 30 and writes 90. With "90.000", which is the form in which the page shows ninety seconds, both the present and the new code call ParseScaled with scale 1 and write 90. For "2m" the present result is probably 2, and the new one is 120.

The seconds may have a fraction because the fields show three decimals. A user who puts "1:" in front of an existing "30.000" ends up with "1:30.000", and refusing that would be petty. The seconds part goes through ParseScaled, so any rounding there is the rounding the plain texts already get. Minutes, on the other hand, must be digits only. A text such as "1.5m" is not in the notation and falls back to the present reading.

I considered refusing seconds of 60 or more, as a clock would. The trouble is that Store has no way to report an error, so a refused "1:75" would fall back to ParseScaled and probably store 1, which is the very surprise I am trying to remove. Adding the two parts gives 135 seconds, which is what the text says if taken literally. The lenient rule is both simpler and safer here.

Signs are handled by the same digit check. In "-1:30" the minutes part is "-1", which is not made of digits alone, so the text is not taken as minutes and goes to ParseScaled as it does now. "2ms" fails as well: once the closing "s" is removed, no digits are left for the seconds. I do not want a stray letter to turn a small number into a large one by accident.

Multiplying by 60 brings in an overflow that the plain reading does not have. ParseIntSaturated caps the minutes at the int range, but that cap times 60 no longer fits an int. I therefore add the parts up in std::int64_t and limit the total to the largest int before returning it. The form's own description says that the nodes clamp what they get, so an absurd entry ends at the node's limit instead of wrapping round to a negative number.

Nothing changes for storing an untouched page. Load fills the timer members from TimerText and WholeSecondsText, which give seconds with three zero decimals, or "OFF" for zero in the case of TimerText. None of those texts contains a colon or an "m", so they take the old path. A user who types "1:30" and later opens the page again sees "90.000", provided the node's range allows 90, and I think that is acceptable because the page keeps one way of showing a time.

The live filters need no change. The timers are not in the list that Filters returns, so the colon and the letters already reach the form. The comment there names ParseScaled as the function that deals with such texts in Store, though, and that would no longer be accurate, so it has to name the new reader and say why a digit filter would be wrong for these fields. The comment in Store about scale 1 needs the same care, and the one above Load should say that minutes come back as seconds.

A test should put "1:30", "1m30s", "1M30" and "2m" into the timer members, call Store and expect 90, 90, 90 and 120 in the nodes, using timers whose range includes those values. It should cover all five fields, because each has its own call in Store. It should also pin the unchanged side: "30" stores 30, and "abc" stores 0, as the form already promises for texts that are not numbers. A very large minute count is worth one case too, expecting the node's maximum.

@@ -1,7 +1,9 @@
 /*
  * Carries the Common 1 settings between the node tree, the form's members and the page's controls,
  * and prints them. Load turns stored numbers into edit texts, Exchange swaps the members with the
- * controls in either direction, and Store parses the texts back into the tree. The printout reads
+ * controls in either direction, and Store parses the texts back into the tree. A timer may be typed
+ * in seconds or in minutes ("1:30", "1m30s", "2m"); the tree holds seconds either way, and that is
+ * what the page shows when it is loaded again. The printout reads
  * the tree itself, so it shows edits only once Store has run. The edition and the maker-reserved
  * flag decide which controls and rows take part.
  */
@@ -12,6 +14,12 @@
 #include "model/ModelManager.h"
 #include "model/NodeAccess.h"
 #include "model/StringTable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +72,59 @@
     return edition == kEditionLMR ? kIdOutDtmfText : LoadString(IDS_COMMON1_ID_OUT);
 }
 
+constexpr int kSecondsPerMinute = 60;
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// At least one digit and nothing else, so a signed number does not pass.
+bool IsWholeNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "30", or "30.000" as the fields show their seconds.
+bool IsSecondsNumber(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return IsWholeNumber(text);
+    return IsWholeNumber(text.substr(0, point)) && IsWholeNumber(text.substr(point + 1));
+}
+
+// The seconds of a time typed in minutes: "1:30", "1m30s", "1m30" or "2m". Nothing for any other
+// text, which the caller then reads as plain seconds.
+std::optional<int> MinutesTextSeconds(std::string_view text) {
+    const size_t mark = text.find_first_of(":mM");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view minutes = WithoutOuterBlanks(text.substr(0, mark));
+    std::string_view seconds = WithoutOuterBlanks(text.substr(mark + 1));
+    // Only the letter may stand without seconds or have them closed by an "s"; "1:" is taken for an
+    // unfinished entry.
+    if (text[mark] != ':') {
+        if (seconds.empty()) {
+            seconds = "0";
+        } else if (seconds.back() == 's' || seconds.back() == 'S') {
+            seconds = WithoutOuterBlanks(seconds.substr(0, seconds.size() - 1));
+        }
+    }
+    if (!IsWholeNumber(minutes) || !IsSecondsNumber(seconds)) return std::nullopt;
+    // Seconds from 60 up are simply added, so "1:75" is 135: refusing them would leave the text to
+    // the plain reading, which knows nothing of the minutes.
+    // The sum is made in 64 bits because the largest int times 60 does not fit an int. The node
+    // clamps what comes out.
+    const std::int64_t total =
+        std::int64_t{ParseIntSaturated(minutes)} * kSecondsPerMinute + ParseScaled(seconds, 1);
+    return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+// The number a timer text stores. Scale 1 means that a text without minutes holds the stored number
+// itself, so "30" gives 30.
+int TimerSeconds(std::string_view text) {
+    if (const std::optional<int> seconds = MinutesTextSeconds(text)) return *seconds;
+    return ParseScaled(text, 1);
+}
+
 } // namespace
 
 const CDialogTemplate& Common1Template() {
@@ -71,7 +132,8 @@
 }
 
 // Timers are kept as texts because the user edits them as such; Store turns them back into
-// numbers. Every member that Store writes must be filled here first, or storing an untouched page
+// numbers. They are always filled in as seconds, so a time typed as "1:30" comes back as "90.000".
+// Every member that Store writes must be filled here first, or storing an untouched page
 // would overwrite its node with a default.
 void CT7ZRCommon1Form::Load(CNode& root) {
     CNode* group = &NodeAtPath(root, kGroup);
@@ -104,12 +166,13 @@
     if (dealerPasscode.size() == 6) SetChildString(group, "DealerPscd", dealerPasscode);
     SetChildInt(group, "PwrOnPswd", pwrOnPassword);
     SetChildInt(group, "SetModeAcs", setModeAccess);
-    // Scale 1 means the text holds the stored number itself, so "30" stores 30.
-    SetChildInt(group, "AutoResTimA", ParseScaled(autoResetA, 1));
-    SetChildInt(group, "AutoResTimB", ParseScaled(autoResetB, 1));
-    SetChildInt(group, "InATim", ParseScaled(inactive, 1));
-    SetChildInt(group, "TotTim", ParseScaled(totTimer, 1));
-    SetChildInt(group, "PenaltyTim", ParseScaled(penaltyTimer, 1));
+    // The nodes hold seconds: "30" stores 30, and "1:30" or "1m30s" stores 90. The members keep the
+    // text as it was typed.
+    SetChildInt(group, "AutoResTimA", TimerSeconds(autoResetA));
+    SetChildInt(group, "AutoResTimB", TimerSeconds(autoResetB));
+    SetChildInt(group, "InATim", TimerSeconds(inactive));
+    SetChildInt(group, "TotTim", TimerSeconds(totTimer));
+    SetChildInt(group, "PenaltyTim", TimerSeconds(penaltyTimer));
     // The flags and timers are written whether or not their controls are shown or enabled; in LMR
     // the inactive timer is stored too, although its field is grey.
     SetChildInt(group, "IdOut", idOut);
@@ -154,8 +217,9 @@
     return true;
 }
 
-// Controls missing from this list, such as the timer fields, take any text, and ParseScaled deals
-// with it in Store.
+// Controls missing from this list take any text. The timer fields are left out on purpose: a digit
+// filter would refuse the point, the colon and the letters of "30.000", "1:30" and "1m30s".
+// TimerSeconds deals with whatever was typed there in Store.
 std::vector<std::pair<int, TextFilter>> CT7ZRCommon1Form::Filters() {
     return {{kC1UserPassword, DigitFilter()},
             {kC1DealerPasscode, DigitFilter()},
